The late-source tests can only fetch one fixed name, Late, with one fixed value. That leaves several promises of gLateVariableSource unchecked: that names with a common beginning stay apart, that a fetched value is not expanded again, and that a fetched variable takes its normal place in its chain. The SameVariableName form that takes a length, which a late source needs to recognise a name inside a longer text, has no direct cases either. Let a test choose what the source knows, and cover these behaviours, including a late source when no table exists.

LateSourceForTest records each name it is asked for, then compares that name with the literal "Late" and stores the literal "fetched". Every other name gets false. That is enough to show that the source is asked for missing names, but a test cannot ask for a second late name or a different late value without writing another source function.

The header describes more than this source can exercise. A late source receives a pointer and a length, sets the variable itself and returns true when it recognises the name. The pointer may lead into the middle of a text, so a source that misjudges where the name ends would pick the wrong variable. With one known name, no other late name exists that it could be confused with.

The same gap exists one level lower. The loop in the name comparison test calls SameVariableName with two arguments only. The three-argument form compares a stored name with the first length bytes of name, and it is what LateSourceForTest relies on to recognise a request. I want that form checked directly, so that a fault there does not first appear as a puzzling late-source failure.

For the comparison, I reuse the existing case table instead of writing a second one. For each pair I append ")tail" to the second name and pass the length of the name alone. The expected answer is the same as for the two-argument form, because the header promises the same rule. The appended text shows that bytes after the given length play no part, and the high-byte cases are carried over at no cost.

The table cannot show what happens when the length itself is wrong for the stored name, so I add a small test over one text, "DESTINATION\\bin" in source form. With a length of 11, the compared bytes are DESTINATION and they match "Destination". With 10, the stored name is one letter longer, and with 12 the compared bytes include the backslash, so both must be false. A length of 0 matches the empty stored name and does not match "D".

For the source, I keep one function and move its knowledge into a list of names and values. The alternative is a separate function for each test, but each copy would have to repeat the recording into gAsked and the comparison. A list keeps that logic in one place, and a reader sees at the top of each test which names are late and what they give.

Setting up the source currently takes two statements, clearing gAsked and assigning gLateVariableSource, and the existing test does this twice. A third statement for the list would make it easy to forget one of them, so I put all three into UseLateSource. The existing test then passes "Late" and "fetched" at both points and keeps all of its checks. "Refused" is absent from the list, so the source still answers false for it.

An example shows the difference. Take the text $(HOMEDRIVE)\bin with the table empty. The present source compares HOMEDRIVE with "Late", returns false, and the result is \bin. With a list that holds "Home" and "HomeDrive", the source skips "Home" because the lengths differ, stores C: under "HomeDrive", and the result is C:\bin. The recorded request is HOMEDRIVE, exactly as it lies in the text.

The names in that test are chosen to overlap. $(Home)Drive must ask for Home and keep Drive as literal text, while $(Hom) and $(HomeDrives) must find nothing. $( Home ) asks for the name with its spaces even though Home is already in the table by then. The last case, $(homepath without a closing bracket, shows that a name ending at the end of the text reaches the source whole. I clear gAsked before each case, so each one pins down its own single request.

A fetched value could plausibly be treated differently from one set beforehand, because it arrives in the middle of an expansion. The header says values are never expanded again, so I let Outer give <$(Inner)> and make Inner late as well. Expanding $(Outer) must return <$(Inner)> unchanged, and gAsked must contain only Outer. That second check matters, because it shows that the inner reference is not even looked up. A later text that names Inner itself then fetches it once.

The third behaviour concerns the table. The source stores its value through SetVariable, so the new node should go to the tail of its chain with the spelling the source used. I set "Destination", read "ALL" so that the source provides "all", and then set "Ber". These three names share a bucket, so ChainOf must return them in that order. If the chain held "ALL", the reader's spelling would have leaked into the table.

In the same test, I then set "All" to another value and read it back. The result must be the new value, and gAsked must still contain only "ALL". This covers the opposite order to the existing check, where the user's value is set before the source could be asked. It also confirms that a plain set makes no request to the source.

The test without a table needs more care. The header does not say whether the source is asked at all when gVariableTable is null, so I do not check gAsked there. The result is certain in either case: if the source is asked, its own SetVariable returns 1 and it answers false, and if it is not asked, nothing is defined. The read therefore gives none and the expansion gives []. That test has no fixture to clean up after it, so it resets gLateVariableSource to null itself.

I leave out two situations on purpose. One is a source that returns true without setting anything, because the header describes no result for that. The other is a length that runs past a NUL byte inside the name, since stored names are NUL-terminated strings and the outcome would depend on how the comparison is written. The comment at the top of the file should mention UseLateSource, because it already introduces gLateVariableSource and a reader will meet the helper in several tests.

@@ -3,8 +3,9 @@
  * The fixture creates the table before each test and destroys it after, so every fixture test
  * starts empty, and ChainOf reads gVariableTable directly to show node order in one bucket. Names
  * hash and compare with only ASCII letters folded, and reads return copies the caller frees.
- * Lookups fall back to gLateVariableSource only for names the table lacks. The last test runs
- * without the fixture, to show each call when no table exists.
+ * Lookups fall back to gLateVariableSource only for names the table lacks; a test chooses what
+ * that source knows through UseLateSource. The last test runs without the fixture, to show each
+ * call when no table exists.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameVariableName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The form that takes a length gives the same answer when more text follows the name.
+    std::string text = std::string(c.b) + ")tail";
+    EXPECT_EQ(SameVariableName(c.a, text.c_str(), std::strlen(c.b)), c.same)
+        << c.a << " / " << c.b << " followed by text";
+  }
+}
+
+TEST(VariableNames, TheLengthDecidesWhereTheNameEnds) {
+  struct Case {
+    const char* stored;
+    size_t length;
+    bool same;
+  };
+  // Every case compares with the start of this one text; only the length says how much of it.
+  const char* const text = "DESTINATION\\bin";
+  const Case cases[] = {
+      {"Destination", 11, true},
+      {"Destination", 10, false},  // the stored name is one letter longer
+      {"Destination", 12, false},  // the length takes in the backslash
+      {"Destination\\Bin", 15, true},
+      {"Dest", 4, true},
+      {"Dest", 11, false},
+      {"", 0, true},
+      {"", 1, false},
+      {"D", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameVariableName(c.stored, text, c.length), c.same) << c.stored << " / " << c.length;
   }
 }
 
@@ -213,20 +242,33 @@
   EXPECT_EQ(Take(ExpandVariables(("$(" + longName).c_str())), "found");
 }
 
-// A late source that knows "Late" (and "Refused", which it cannot give), counting
-// what it was asked.
+// A variable the late source can give: the spelling it stores and the value.
+struct LateValue {
+  const char* name;
+  const char* value;
+};
+std::vector<LateValue> gLateValues;
+// What the late source was asked for, in order.
 std::vector<std::string> gAsked;
 // Records each name exactly as passed, taking length bytes from the pointer. It defines only
-// "Late" and returns whether that set succeeded.
+// the names in gLateValues and returns whether that set succeeded.
 bool LateSourceForTest(const char* name, size_t length) {
   gAsked.emplace_back(name, length);
-  if (!SameVariableName("Late", name, length)) return false;
-  return SetVariable("Late", "fetched") == 0;
+  for (const LateValue& late : gLateValues) {
+    if (SameVariableName(late.name, name, length)) return SetVariable(late.name, late.value) == 0;
+  }
+  return false;
+}
+
+// Installs the late source with these values and forgets what it was asked before.
+void UseLateSource(const std::vector<LateValue>& values) {
+  gAsked.clear();
+  gLateValues = values;
+  gLateVariableSource = LateSourceForTest;
 }
 
 TEST_F(VariablesTest, ALateSourceIsAskedOnlyForMissingNamesAndOnlyOnceWhenItGives) {
-  gAsked.clear();
-  gLateVariableSource = LateSourceForTest;
+  UseLateSource({{"Late", "fetched"}});
   SetVariable("Set", "set");
   // LATE is missing, so the source is asked and defines it. Set is already defined and never
   // reaches the source.
@@ -242,12 +284,57 @@
   // Setting first wins over the source, which is then never asked.
   DestroyVariableTableForTest();
   ASSERT_EQ(CreateVariableTable(), 0);
-  gAsked.clear();
-  gLateVariableSource = LateSourceForTest;
+  UseLateSource({{"Late", "fetched"}});
   // A value set beforehand is found in the table, so the source is not called.
   SetVariable("Late", "the user's");
   EXPECT_EQ(Take(ExpandVariables("$(Late)")), "the user's");
   EXPECT_TRUE(gAsked.empty());
+}
+
+TEST_F(VariablesTest, LateNamesWithACommonBeginningStayApart) {
+  UseLateSource({{"Home", "C:\\Users"}, {"HomeDrive", "C:"}, {"HomePath", "\\Users"}});
+  struct Case {
+    const char* text;
+    const char* expanded;
+    const char* asked;
+  };
+  // No name repeats, so each text asks the source exactly once.
+  const Case cases[] = {
+      {"$(Home)Drive", "C:\\UsersDrive", "Home"},
+      {"$(HOMEDRIVE)\\bin", "C:\\bin", "HOMEDRIVE"},
+      {"$(Hom)", "", "Hom"},
+      {"$(HomeDrives)", "", "HomeDrives"},
+      {"$( Home )", "", " Home "},
+      {"$(homepath", "\\Users", "homepath"},
+  };
+  for (const Case& c : cases) {
+    gAsked.clear();
+    EXPECT_EQ(Take(ExpandVariables(c.text)), c.expanded) << c.text;
+    EXPECT_EQ(gAsked, std::vector<std::string>{c.asked}) << c.text;
+  }
+}
+
+TEST_F(VariablesTest, LateValuesAreNotExpandedAgain) {
+  UseLateSource({{"Outer", "<$(Inner)>"}, {"Inner", "inner"}});
+  EXPECT_EQ(Take(ExpandVariables("$(Outer)")), "<$(Inner)>");
+  // The reference inside the value is plain text, so Inner is not even asked for.
+  EXPECT_EQ(gAsked, std::vector<std::string>{"Outer"});
+  EXPECT_EQ(Take(ExpandVariables("$(Inner)$(Outer)$(inner)")), "inner<$(Inner)>inner");
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"Outer", "Inner"}));
+}
+
+TEST_F(VariablesTest, ALateVariableJoinsItsChainLikeAnyOther) {
+  UseLateSource({{"all", "late"}});
+  // The three names share a bucket. The late one is stored at its first read, between the others,
+  // with the source's spelling and not the reader's.
+  SetVariable("Destination", "first");
+  EXPECT_EQ(Take(GetVariable("ALL")), "late");
+  SetVariable("Ber", "last");
+  EXPECT_EQ(ChainOf("Destination"), (std::vector<std::string>{"Destination", "all", "Ber"}));
+  // A later set replaces the fetched value without asking the source.
+  EXPECT_EQ(SetVariable("All", "mine"), 0);
+  EXPECT_EQ(Take(GetVariable("all")), "mine");
+  EXPECT_EQ(gAsked, std::vector<std::string>{"ALL"});
 }
 
 #if defined(__has_feature)
@@ -298,6 +385,11 @@
   EXPECT_EQ(SetVariable("Destination", "C:\\Apps"), 1);
   EXPECT_EQ(Take(GetVariable("Destination")), "<none>");
   EXPECT_EQ(Take(ExpandVariables("[$(Destination)]")), "[]");
+  // A late source cannot store its value either, so the names it knows stay undefined.
+  UseLateSource({{"Late", "fetched"}});
+  EXPECT_EQ(Take(GetVariable("Late")), "<none>");
+  EXPECT_EQ(Take(ExpandVariables("[$(Late)]")), "[]");
+  gLateVariableSource = nullptr;
 }
 
 }  // namespace
